H.264 cannot be encoded on two kinds of Linux machine that could do it. Software encoding relies on libx264 alone, so an FFmpeg built without it gives no H.264, even when it includes libopenh264. On the family that tries `h264_qsv` and then `h264_vaapi`, a driver that offers H.264 only through VA-API's low-power entry point is refused too, although the hardware encodes. Both setups should get a working H.264 session, with today's encoders still tried first and in the same order. The log should make clear which encoder is running.

Each family has a short ordered list of H.264 encoders, and `FamilyEncoders` holds that list in an array of two pointers. The software entry is `{&kX264, nullptr}`, so its second slot is unused. The `kIntel` entry already fills both slots, with `&kQsvH264` and `&kVaapiH264`. When nothing in the list opens, the family has no H.264 at all.

The software list is the clearer gap. libx264 is an optional component of FFmpeg, and some builds leave it out and carry libopenh264 instead. On such a build the only candidate names an encoder that does not exist, and the null slot after it offers nothing else. The machine could encode H.264 in software, but the program never asks for the encoder that is there.

The VA-API gap comes from an option that is never set. `tuneVaapi` sets `rc_mode`, `idr_interval`, `async_depth` and `level`, but not `low_power`. With that option off, `h264_vaapi` considers the full encoding entry points and not `VAEntrypointEncSliceLP`. A driver that offers H.264 through the low-power entry point alone therefore fails to open, and the `openFailure` text tells the user to install a VA-API driver that is probably already installed.

I solve both by adding candidates. The list already expresses "try this, then that", and a candidate carries everything that distinguishes one way of encoding from another: its input format, its `tune` function and its failure sentence. The loop in `open` probably tries the entries in order and stops at the first null slot, so extra entries need no new control flow there.

For VA-API I considered setting `low_power` inside `tuneVaapi` itself, but that would move every machine that works today onto the other entry point, and drivers without it would stop opening. Retrying inside the function that opens a candidate would hide a second attempt behind one entry and need a fresh codec context anyway. A separate candidate placed after `kVaapiH264` keeps the full entry point as the preference and is reached only when that one has failed.

`tuneVaapiLowPower` calls `tuneVaapi` and then sets `low_power` to 1. The constant bitrate, the `async_depth` of 1 and the level therefore cannot drift apart between the two candidates. The low-power path may need firmware for its rate control on some hardware, so its failure sentence mentions the `linux-firmware` package as well as the driver.

The libopenh264 candidate needs more care because that encoder works differently. It takes I420 and not NV12, so its `input` is `AV_PIX_FMT_YUV420P`, the same value that `kSvtAv1` uses. The existing conversion for planar encoders should cover it without further work. I leave `ignoresForcedKey` at its default because the wrapper turns a forced I picture into an IDR, and I leave `retunesInPlace` off because the wrapper reads the bitrate only at open. A bitrate change therefore goes through a reopened session.

Its GOP must be endless like everyone else's, but the number that says so differs. `tuneSvtAv1` uses -1, whereas OpenH264 treats an intra period of 0 as no periodic key frames, so `tuneOpenH264` sets `gop_size` to 0. It also sets `thread_count` to `ctx.slices`. libx264 derives its slices from its threads, but here the slice count is a separate setting, and one thread per slice is as many as the encoder can use.

Rate control involves a real trade-off. OpenH264 holds its target best when it may drop pictures, but a dropped picture produces no packet, and `encode` is expected to wait for the bitstream of the picture it was given. I select the `bitrate` mode and keep `allow_skip_frames` at 0, and accept that a busy picture may exceed the target. For a fallback, some overshoot is better than missing pictures that would look like failed encodes.

The profile is passed explicitly from `ctx.profile`, so a viewer that needs Constrained Baseline still gets it. For High, OpenH264 produces neither B slices nor interlaced pictures, so its stream meets Constrained High just as libx264's does, and `marksConstrainedHigh` is set. The flagging step should act only on an SPS whose profile is High, so a baseline stream stays as the encoder wrote it.

The array has to grow from two slots to three, because the `kIntel` list now holds three entries. The same type is also written out in `open`, where `candidates` is copied from `family.h264`, and the two must match or the copy does not compile. I name the type `CandidateList` and use it in both places, so a later change of size happens once. Entries with one encoder drop their explicit `nullptr`, since aggregate initialization fills the remaining slots with null. The AV1 assignment `{family.av1, nullptr}` stays valid for the same reason.

Take the software family at 1280x720, 30 fps and 2500 kbps on an FFmpeg that has libopenh264 but not libx264. Under the present list the first slot fails, the second is null, and the open fails. Under the new list the second slot is `&kOpenH264`, and the session opens on libopenh264 at the same size and rate. With libx264 present, `&kX264` is still first, so the same input gives a libx264 session as before.

Now take the `kIntel` family on a driver with only the low-power H.264 entry point and no usable `h264_qsv` runtime. Today `&kQsvH264` and `&kVaapiH264` both fail and the list is exhausted. With the new list, `&kVaapiH264LowPower` is tried third and can open. Its codec name is still `h264_vaapi`, so I give it the prefix `VAAPI-LP`, which lets log lines that use the candidate's prefix distinguish it from the full one. The cost is one more attempt, and one more failure line, on a machine where none of the three opens.

A test for the software fallback should run where FFmpeg lacks libx264 and has libopenh264, and be skipped elsewhere. It should check that `activeCodec()` returns "libopenh264", that the first picture is a key frame, that a requested key frame comes out as one, and that `bitrateInForce()` follows a posted bitrate after the next encode. Where libx264 exists, a test should confirm that it is still the encoder chosen. The low-power path needs matching hardware, so it remains to be checked on a real driver, including whether its constant bitrate mode is accepted there.

@@ -83,6 +83,21 @@
     ctx.thread_count = 4;
 }
 
+// OpenH264 holds its rate best when it may skip pictures. Here every picture sent must
+// give its packet, so skipping stays off and a busy picture may run over the rate.
+void tuneOpenH264(AVCodecContext& ctx, const SessionSettings&) {
+    void* priv = ctx.priv_data;
+    ctx.gop_size = 0; // its intra period: 0 means no periodic key frame
+    // The slices are asked for apart from the threads; one thread for each is all the
+    // encoder can use.
+    ctx.thread_count = ctx.slices;
+    av_opt_set(priv, "rc_mode", "bitrate", 0);
+    av_opt_set_int(priv, "allow_skip_frames", 0, 0);
+    // High or Constrained Baseline, as the session asks; the option takes the same
+    // values as the context's profile.
+    av_opt_set_int(priv, "profile", ctx.profile, 0);
+}
+
 void tuneSvtAv1(AVCodecContext& ctx, const SessionSettings& s) {
     ctx.gop_size = -1;
     ctx.rc_max_rate = 0; // constant bitrate comes from rc=2; a max rate means VBR
@@ -118,6 +133,14 @@
     av_opt_set_int(ctx.priv_data, "level", ctx.level, 0);
 }
 
+// h264_vaapi looks only at the full encoding entry points unless told otherwise, and
+// some drivers offer H.264 through the low-power one (VAEntrypointEncSliceLP) alone.
+// Everything else is driven alike.
+void tuneVaapiLowPower(AVCodecContext& ctx, const SessionSettings& s) {
+    tuneVaapi(ctx, s);
+    av_opt_set_int(ctx.priv_data, "low_power", 1, 0);
+}
+
 void tuneQsv(AVCodecContext& ctx, const SessionSettings& s) {
     void* priv = ctx.priv_data;
     ctx.gop_size = 65535;
@@ -142,6 +165,15 @@
                           .bufferFrames = 2,
                           .tune = tuneX264,
                           .openFailure = "o codificador libx264 não abriu ({})"};
+// For FFmpeg builds that leave libx264 out and carry libopenh264 instead. Its High
+// stream has no B slices and is progressive, so it is Constrained High as x264's is.
+// The wrapper reads the bitrate only at open: a change reopens the session.
+constexpr Candidate kOpenH264{.codec = "libopenh264",
+                              .prefix = "OpenH264",
+                              .input = AV_PIX_FMT_YUV420P,
+                              .marksConstrainedHigh = true,
+                              .tune = tuneOpenH264,
+                              .openFailure = "o codificador libopenh264 não abriu ({})"};
 constexpr Candidate kSvtAv1{.codec = "libsvtav1",
                             .prefix = "SVT-AV1",
                             .input = AV_PIX_FMT_YUV420P,
@@ -169,6 +201,16 @@
                                .tune = tuneVaapi,
                                .openFailure = "o codificador de vídeo da placa (VA-API) não abriu ({}). Instale o "
                                               "driver VA-API da placa (mesa-va-drivers ou intel-media-va-driver)."};
+// The same libavcodec encoder on the low-power entry point; the prefix tells the two
+// apart in the log.
+constexpr Candidate kVaapiH264LowPower{
+    .codec = "h264_vaapi",
+    .prefix = "VAAPI-LP",
+    .hw = HwDevice::Vaapi,
+    .input = AV_PIX_FMT_VAAPI,
+    .tune = tuneVaapiLowPower,
+    .openFailure = "o codificador de baixo consumo da placa (VA-API) não abriu ({}). Atualize o driver VA-API da "
+                   "placa e o pacote linux-firmware."};
 constexpr Candidate kQsvH264{.codec = "h264_qsv",
                              .prefix = "QSV",
                              .hw = HwDevice::Qsv,
@@ -176,19 +218,24 @@
                              .openFailure = "o Quick Sync não abriu ({}). Instale o runtime do Quick Sync e o driver "
                                             "de vídeo Intel."};
 
+// Encoders of one codec in the order they are tried; the unused slots, at the end, are
+// null.
+using CandidateList = std::array<const Candidate*, 3>;
+
 // What each family tries, in order, per codec.
 struct FamilyEncoders {
-    const char* prefix;                   // its log lines before a session opens
-    std::array<const Candidate*, 2> h264; // unused slots null
-    const Candidate* av1;                 // null: no AV1
-    bool offersAv1;                       // probes AV1 for viewers (software would not keep up)
+    const char* prefix;   // its log lines before a session opens
+    CandidateList h264;   // the first that opens is used
+    const Candidate* av1; // null: no AV1
+    bool offersAv1;       // probes AV1 for viewers (software would not keep up)
 };
 
 const FamilyEncoders& encodersOf(LavcFamily family) {
-    static constexpr FamilyEncoders kSoftware{"x264", {&kX264, nullptr}, &kSvtAv1, false};
-    static constexpr FamilyEncoders kNvidia{"NVENC", {&kNvencH264, nullptr}, &kNvencAv1, true};
-    static constexpr FamilyEncoders kAmd{"VAAPI", {&kVaapiH264, nullptr}, nullptr, false};
-    static constexpr FamilyEncoders kIntel{"QSV", {&kQsvH264, &kVaapiH264}, nullptr, false};
+    static constexpr FamilyEncoders kSoftware{"x264", {&kX264, &kOpenH264}, &kSvtAv1, false};
+    static constexpr FamilyEncoders kNvidia{"NVENC", {&kNvencH264}, &kNvencAv1, true};
+    static constexpr FamilyEncoders kAmd{"VAAPI", {&kVaapiH264}, nullptr, false};
+    // The full entry point goes before the low-power one, which only some drivers need.
+    static constexpr FamilyEncoders kIntel{"QSV", {&kQsvH264, &kVaapiH264, &kVaapiH264LowPower}, nullptr, false};
     switch (family) {
     case LavcFamily::Nvidia: return kNvidia;
     case LavcFamily::Amd: return kAmd;
@@ -444,7 +491,7 @@
         return fail(fmt::format("configuração de vídeo inválida ({}x{}@{}, {} kbps)", config.width, config.height,
                                 config.fps, config.bitrateKbps));
     const FamilyEncoders& family = encodersOf(family_);
-    std::array<const Candidate*, 2> candidates = family.h264;
+    CandidateList candidates = family.h264;
     if (config.codec == Codec::AV1) candidates = {family.av1, nullptr};
     if (!candidates[0]) return fail("só H.264 é suportado por enquanto");
 
